Drawing a rounded rectangle or a pill outline recalculates the sine and cosine of the same corner angles each time, although those angles depend on neither the size nor the radius of the shape. The interface is redrawn continuously, so panels with rounded corners repeat this work for no gain. Make the rounded corners cheaper to draw, with exactly the same outline points in the same order.

Both roundedRect and pillOutline build their outline with the same nested loop. For each of the four corners they derive a start angle, step through the quarter turn, convert each angle to radians, and call std::cos and std::sin. With 9 points per corner and 36 in all, one outline costs 72 trigonometric calls. The angle depends on corner and s alone; the rectangle and the radius enter only through centres[corner] and the final multiplication. app/view.cpp draws the interface through drawUi, probably once a frame, so a panel that merely stays on screen pays for the same 36 directions again and again.

The part worth keeping is therefore the set of unit vectors, not the finished outline. Storing whole outlines per rectangle would need a key made of size and radius, and it would miss on each step of a size animation. The directions are valid for any size and need 36 Vec2 values in total. I compute them on first use in a function-local static, cornerArcs, grouped by corner so that each group lines up with the matching entry of centres. A constexpr table is not an option, because std::cos and std::sin are not portably constexpr. Typing the numbers in by hand would tie the table to one value of kCornerSegments, whereas the computed table follows that constant.

The results have to stay the same, so the table is filled with the same float expression that the loops use now, including the order of the operations. Take the bottom-right corner with its centre at (80, 20) and a radius of 20. At s = 4 the angle is -45 degrees, so the present loop calls cos and sin, gets about (0.707, -0.707), and pushes about (94.14, 5.86). The new loop reads that same direction from the table and applies the same multiplication and addition, so it pushes the same point. At s = 0 the angle is -90 degrees, and both versions give about (80, 0).

Order matters as much as position. The straight sides appear where one corner's last point meets the next corner's first, so both ends of each quarter turn stay in the table and the corners keep their counter-clockwise order. A radius of 0 still works: each direction is scaled to nothing and the nine points of a corner coincide at its centre, as they do today. The outline vector is still allocated per call; I leave that alone, because its points depend on the shape.

No caller has to change. A useful test draws an image with a radius on a headless target and checks that a pixel at the extreme corner keeps the background while pixels at the middle of each side and in the centre take the image's colour. Drawing a second rounded image with a different size and radius in the same run also confirms that the shared directions carry nothing over from the first shape.

@@ -87,6 +87,27 @@
     // holds.
     const float m = std::max(std::fabs(dx), std::fabs(dy));
     return {dx / m, dy / m};
+}
+
+// Unit vectors from the centre of a rounded corner to its outline points, both ends of the
+// quarter turn included.
+using CornerArc = std::array<Vec2, kCornerSegments + 1>;
+
+// The arcs of the bottom right, top right, top left and bottom left corner, counter-clockwise.
+// They depend on neither size nor radius, so the sines and cosines are worked out only once.
+const std::array<CornerArc, 4>& cornerArcs() {
+    static const std::array<CornerArc, 4> arcs = [] {
+        std::array<CornerArc, 4> made;
+        for (int corner = 0; corner < 4; ++corner) {
+            const float start = -90.0f + 90.0f * float(corner);  // degrees
+            for (int s = 0; s <= kCornerSegments; ++s) {
+                const float a = (start + 90.0f * float(s) / kCornerSegments) * kPi / 180.0f;
+                made[size_t(corner)][size_t(s)] = {std::cos(a), std::sin(a)};
+            }
+        }
+        return made;
+    }();
+    return arcs;
 }
 
 // Lives for one drawUi call. Shapes only collect in the batch, and there is no flush on
@@ -356,14 +377,11 @@
         std::vector<Vec2> outline;
         outline.reserve(4 * (kCornerSegments + 1));
         for (int corner = 0; corner < 4; ++corner) {
-            const float start = -90.0f + 90.0f * float(corner);  // counter-clockwise, degrees
             // Both ends of each quarter turn are included, giving 9 points per corner and 36 in
             // all. The straight sides appear where one corner's last point joins the next corner's
             // first.
-            for (int s = 0; s <= kCornerSegments; ++s) {
-                const float a = (start + 90.0f * float(s) / kCornerSegments) * kPi / 180.0f;
-                outline.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius);
-            }
+            for (Vec2 dir : cornerArcs()[size_t(corner)])
+                outline.push_back(centres[corner] + dir * radius);
         }
         fan(q, r.center(), outline, true);
     }
@@ -378,11 +396,8 @@
         std::vector<Vec2> outline;
         outline.reserve(4 * (kCornerSegments + 1));
         for (int corner = 0; corner < 4; ++corner) {
-            const float start = -90.0f + 90.0f * float(corner);
-            for (int s = 0; s <= kCornerSegments; ++s) {
-                const float a = (start + 90.0f * float(s) / kCornerSegments) * kPi / 180.0f;
-                outline.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius);
-            }
+            for (Vec2 dir : cornerArcs()[size_t(corner)])
+                outline.push_back(centres[corner] + dir * radius);
         }
         return outline;
     }
